While the staff password gate makes staff wait, its message always gives the time left as a bare number of seconds. The longest wait reads "Please try again in 300 seconds", which someone at the desk has to convert in their head, and the countdown ends on "in 1 seconds".

For a wait longer than sixty seconds, please state the time in minutes and seconds, for example "4 minutes 59 seconds", or just "5 minutes" when no seconds are left over. Waits of sixty seconds or less should stay in seconds. A count of one should read "1 minute" or "1 second". The rest of the sentence should stay as it is.

`waitText` returns an empty string when `m_waitSeconds` is 0. Otherwise it puts that number into one fixed sentence that ends in "in %1 seconds." The unit is part of the literal, so the text can express neither a larger unit nor a singular. Both complaints come from that one line.

The larger unit matters because of how long the waits get. `PasswordThrottle` starts at 30 seconds and doubles up to 300, and it keeps its state in the settings store, so a long wait can still be running when the application starts again. "300 seconds" is correct, but it is hard to read at a glance. A person deciding whether to stand there or come back later wants to see "5 minutes".

I keep plain seconds up to and including 60 and switch to minutes only above that. Switching at exactly 60 would also be defensible, but "60 seconds" is already easy to read. With the inclusive limit, the 30 and 60 second waits keep their present wording for the whole countdown except its last second. The limit gets its own named constant, separate from the number of seconds in a minute. The two values happen to be equal but mean different things, and the comparison and the division should each say which one they use.

The wording goes into two small helpers in the file's anonymous namespace, because it depends only on an integer and on no state of the gate. One joins a count to its unit and adds the plural "s" unless the count is 1. The other decides which units appear. Keeping the singular rule in one place matters because three calls need it: seconds alone, the minutes, and the seconds left over. Without a shared helper, `waitText` would need a separate sentence for each combination of singular and plural. The minute and second parts are collected in a `QStringList` and joined with a space, so an exact number of minutes simply has one part and leaves no stray separator. That calls for including the `QStringList` header.

Take `m_waitSeconds` at 299. At present the sentence ends "in 299 seconds." With the new wording, 299 / 60 gives 4 and 299 % 60 gives 59, so it ends "in 4 minutes 59 seconds." At 300 the remainder is 0, the seconds part is left out, and the result is "in 5 minutes." At 1 the present line gives "in 1 seconds." and the new one gives "in 1 second."

The values around the limit deserve care. 61 becomes "1 minute 1 second", with both units in the singular, and the next value, 60, reads "60 seconds". The change of form in the middle of the countdown is intended: the number of seconds continues downwards from there without a break. 120 gives "2 minutes" and 121 gives "2 minutes 1 second". A value of 0 never reaches the helpers, because `waitText` still returns early for it, so a view can go on hiding an empty text.

Nothing else about the wait has to change. The `waitSeconds` property remains an integer count for any view that wants the raw number, and `waitText` already shares the `waitChanged` signal with it. The text is still derived from `m_waitSeconds` alone, so it needs no refresh of its own. The declared signature of `waitText` also stays the same. The opening comment of the file describes how the gate behaves, so it should gain a short remark on how the wait is worded.

A test should pin the full sentence at 30, 60, 61, 120, 299, 300 and 1 seconds, plus the empty text when no wait runs. The pair 60 and 61 guards the limit, 120 and 300 guard the omitted seconds, and 1 and 61 guard the singulars. Any existing check that compares the whole sentence for a wait above sixty seconds, or for the last second, would need the new wording. I expect few such checks, if any, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * password; a background job hashes and stores it. checkPassword records a failure in the throttle
  * before verifying off the main thread. verified then runs on the main thread and either lifts the
  * gate and resets the throttle, or shows the error and quits once allowedFailures is exceeded. Two
- * Lifetime guards let close drop pending results and wait ticks.
+ * Lifetime guards let close drop pending results and wait ticks. waitText words a running wait in
+ * seconds up to one minute, and in minutes and seconds above that.
  */
 #include "frontdesk/StaffPasswordGate.h"
 
@@ -22,11 +23,38 @@
 #include "settings/SettingsStore.h"
 #include "json/JsonConvenience.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace hallwise {
 
 namespace {
+
+constexpr int secondsPerMinute = 60;
+// The longest wait still worded in seconds alone; a longer one is worded in minutes and seconds.
+constexpr int longestInSeconds = 60;
+
+// A count with its unit, such as "1 minute" or "30 seconds".
+QString counted(int count, const QString& unit) {
+    // The unit is given in the singular; every count but 1 takes the plural.
+    const QString pattern = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return pattern.arg(count).arg(unit);
+}
+
+// The length of a wait in words.
+QString waitLength(int seconds) {
+    const QString secondUnit = QStringLiteral("second");
+    if (seconds <= longestInSeconds)
+        return counted(seconds, secondUnit);
+    // For example, 299 gives "4 minutes 59 seconds" and 300 gives "5 minutes": seconds are named only
+    // when some are left over.
+    QStringList parts{counted(seconds / secondsPerMinute, QStringLiteral("minute"))};
+    const int rest = seconds % secondsPerMinute;
+    if (rest > 0)
+        parts.append(counted(rest, secondUnit));
+    return parts.join(QStringLiteral(" "));
+}
 
 // A text or a number as text.
 std::optional<std::string> textOf(const Value& value) {
@@ -201,7 +229,9 @@
     // There is no text while no wait runs, so the view can hide it.
     if (m_waitSeconds == 0)
         return {};
-    return QStringLiteral("Too many wrong passwords. Please try again in %1 seconds.").arg(m_waitSeconds);
+    // The unit belongs to the length, since a long wait is given in minutes and a count of 1 in the
+    // singular.
+    return QStringLiteral("Too many wrong passwords. Please try again in %1.").arg(waitLength(m_waitSeconds));
 }
 
 void StaffPasswordGate::refreshWait() {
